The code that packs scalars into the attribute field states each value's width as a bare number, once in the setter and again in the getter, and each getter rebuilds the sign with its own chain of casts. Nothing checks that these agree, so a wrong width still compiles and silently misreads values. Rewrite the packing so that width and sign follow from the C++ type being stored or loaded, and unsuitable types fail to compile. The stored bytes, and the values that each accessor returns, must stay exactly as they are today.

The present code has two helpers for the field. StoreLittleEndian takes a uint64_t and an int width and writes that many bytes, least significant first. LoadLittleEndian takes a width and answers a uint64_t whose upper bytes are zero. Neither helper knows what kind of value it handles, so each accessor has to supply that knowledge itself.

That knowledge ends up scattered. SetLong casts to uint32_t and passes 4, and Long passes 4 again and casts through uint32_t and then int32_t. SetShort and Short repeat the pattern with uint16_t, int16_t and 2. SetDouble and Double copy bits through a uint64_t by hand and pass 8. In each pair the width appears as a literal twice, and the casts state it again, although the accessor's own parameter or return type already says it.

Nothing ties these statements together. Take SetLong(-2): it writes FE FF FF FF, and Long reads 0xFFFFFFFE and casts it to -2. If the 4 in Long were a 2, the code would still compile, LoadLittleEndian would answer 0xFFFE, and Long would return 65534. Small positive values would still come back correctly, so the mistake could go unnoticed for a long time. The present numbers are right, so this is a weakness of the structure and not a wrong result today.

I want the C++ type to be the single source of the width. StoreScalar and LoadScalar become templates on the scalar type T, and both loop over sizeof(T) bytes. The setters let T be deduced from their parameter, and the getters name their return type as the template argument. A getter then reads as LoadScalar<int32_t>, with no separate number that could disagree with it.

For the bits I use the unsigned integer of the same width as T. The small UnsignedOfWidth template maps 1, 2, 4 and 8 bytes to uint8_t, uint16_t, uint32_t and uint64_t, and BitsOf<T> picks the right one through sizeof(T). std::memcpy moves the bit pattern between T and that integer. SetDouble and Double already treat a double this way, and the same step works for signed integers, so one path covers them all.

The copy must go through an integer of exactly T's width. If I copied two bytes of an int16_t straight into a uint64_t, a big-endian host would put them at the most significant end, and the shifts would then pick the wrong bytes. With BitsOf<T> the copy has equal sizes on both sides, and the order of bytes in the field comes only from the shifts. That keeps the property the file's opening comment promises, namely that the layout does not depend on the host.

LoadScalar still gathers the bytes in a uint64_t before it narrows to BitsOf<T>. I could shift directly in the narrow type, but uint8_t and uint16_t are promoted to int in such expressions, so the code would need extra casts to stay free of conversion warnings. Gathering in a wide integer and narrowing once is easier to read, and the narrowing loses nothing because only sizeof(T) bytes have been read.

Two values show that the results stay the same. SetShort(-300) today casts to 0xFED4 and writes D4 FE, and Short casts 0xFED4 back to -300. With the templates, memcpy gives the same 0xFED4, the loop writes the same D4 FE, and LoadScalar<int16_t> copies 0xFED4 into an int16_t, which is again -300. SetDouble(1.0) has the pattern 0x3FF0000000000000 and gives six zero bytes followed by F0 3F, both before and after.

The type bool needs a decision. Its size is one byte, so the width mapping would accept it, but copying a byte such as 2 into a bool is undefined behaviour. Boolean values already travel through SetByte, and Boolean() compares the byte with zero, so no accessor needs a bool here. I therefore exclude it in kIsFieldScalar, and a static_assert in both templates rejects it together with any type that is not arithmetic.

Clearing stays where it is. SetLong, SetShort and SetByte call ClearScalar before they write, so a wider read afterwards finds zeros above the value. I considered letting StoreScalar always write eight bytes with zeros above the value, which would fold the clearing into it. That would leave the class's ClearScalar without a purpose, and it would make the helper write more than the type suggests, so I keep the two steps apart. SetDouble still needs no clearing, because a double fills all eight bytes, and I keep the comment that says so.

SetByte assigns m_field[0] directly today. I route it through StoreScalar as well, so that all four scalar setters write in the same way. For a uint8_t the loop runs once with a shift of zero, so the result is the same single byte. Byte() reads m_field[0] itself, and that still matches.

Another option is to keep the present helpers and replace the literals with sizeof expressions. That would remove the bare numbers, but each accessor would still pass a size and spell out a cast chain, and the two could still name different types. Named constants for the widths have the same drawback. The templates cost more lines in the helper section, but the accessors shrink to one statement for a load and at most two for a store.

Callers should notice nothing. AttributeAccessor.h stores with SetShort and reads back with Short, and the script and project code use Double, Long and Integer. All these signatures stay as they are. The templates live in the anonymous namespace, so they add no names that another file could depend on. The only new include is <type_traits>, for std::is_arithmetic_v and std::is_same_v. The opening comment of the file also has to say where the width and sign now come from.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. Field() gives access to the raw bytes, so a test can check that SetLong(0x01020304) leaves 04 03 02 01 followed by four zeros, and that SetShort(-300) leaves D4 FE. Useful round trips are the minimum and maximum of int32_t and int16_t, -1 in both widths, and negative zero for Double, where the sign bit must survive. One more case should call SetLong(-1), then SetByte(7), and expect Long to return 7, which shows that the clearing still works.

@@ -1,6 +1,7 @@
 /*
- * Packs scalars into the holder's 128-byte field as little-endian bytes through two local helpers,
- * so the stored layout does not depend on the host's byte order. Strings share the same field,
+ * Packs scalars into the holder's 128-byte field as little-endian bytes through two local helper
+ * templates, which take the width and the sign from the scalar's C++ type. The stored layout does
+ * not depend on the host's byte order. Strings share the same field,
  * padded with zeros. SetInteger and Integer pick the typed accessor from a ValueType, and any type
  * they do not list goes through Long. The narrower setters zero the first eight bytes before
  * writing, so a later wider read sees no bytes left over from an earlier value.
@@ -9,26 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tamber {
 
 namespace {
 
-// Writes the low width bytes of value, least significant first; 0x01020304 with width 4 gives 04
+// The unsigned integer type that is Width bytes wide.
+template<size_t Width> struct UnsignedOfWidth;
+template<> struct UnsignedOfWidth<1> { using Type = uint8_t; };
+template<> struct UnsignedOfWidth<2> { using Type = uint16_t; };
+template<> struct UnsignedOfWidth<4> { using Type = uint32_t; };
+template<> struct UnsignedOfWidth<8> { using Type = uint64_t; };
+
+// Carries the bit pattern of a T to and from the field. It has exactly T's width, so copying
+// between the two is correct on hosts of either byte order.
+template<typename T> using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// bool is excluded because copying a byte other than 0 or 1 into a bool is undefined; Boolean
+// values are stored as a Byte.
+template<typename T>
+inline constexpr bool kIsFieldScalar = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Writes the sizeof(T) bytes of value, least significant first; the int32_t 0x01020304 gives 04
 // 03 02 01.
-void StoreLittleEndian(uint8_t* out, uint64_t value, int width)
+template<typename T> void StoreScalar(uint8_t* out, T value)
 {
-    for (int i = 0; i < width; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    static_assert(kIsFieldScalar<T>, "the field holds integers and floating-point numbers");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Bytes above width stay zero, so callers restore a sign by casting through the unsigned type of
-// that width.
-uint64_t LoadLittleEndian(const uint8_t* in, int width)
+// Reads the sizeof(T) bytes that StoreScalar wrote for the same T. A signed T gets its sign back
+// because the bit pattern is copied at T's own width.
+template<typename T> T LoadScalar(const uint8_t* in)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    static_assert(kIsFieldScalar<T>, "the field holds integers and floating-point numbers");
+    uint64_t wide = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        wide |= static_cast<uint64_t>(in[i]) << (8 * i);
+    const BitsOf<T> bits = static_cast<BitsOf<T>>(wide);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -36,49 +61,42 @@
 
 void AttributeValue::SetDouble(double value)
 {
-    uint64_t bits;
-    // memcpy copies the double's bit pattern. All eight scalar bytes are written, so no clearing
-    // is needed first.
-    std::memcpy(&bits, &value, sizeof bits);
-    StoreLittleEndian(m_field.data(), bits, 8);
+    // All eight scalar bytes are written, so no clearing is needed first.
+    StoreScalar(m_field.data(), value);
 }
 
 double AttributeValue::Double() const
 {
-    uint64_t bits = LoadLittleEndian(m_field.data(), 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return LoadScalar<double>(m_field.data());
 }
 
 void AttributeValue::SetLong(int32_t value)
 {
     ClearScalar();
-    StoreLittleEndian(m_field.data(), static_cast<uint32_t>(value), 4);
+    StoreScalar(m_field.data(), value);
 }
 
 int32_t AttributeValue::Long() const
 {
-    // Casting through uint32_t and then int32_t restores the sign: bytes FF FF FF FF read as
-    // 0xFFFFFFFF and give -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(m_field.data(), 4)));
+    // Loading as int32_t restores the sign: bytes FF FF FF FF give -1.
+    return LoadScalar<int32_t>(m_field.data());
 }
 
 void AttributeValue::SetShort(int16_t value)
 {
     ClearScalar();
-    StoreLittleEndian(m_field.data(), static_cast<uint16_t>(value), 2);
+    StoreScalar(m_field.data(), value);
 }
 
 int16_t AttributeValue::Short() const
 {
-    return static_cast<int16_t>(static_cast<uint16_t>(LoadLittleEndian(m_field.data(), 2)));
+    return LoadScalar<int16_t>(m_field.data());
 }
 
 void AttributeValue::SetByte(uint8_t value)
 {
     ClearScalar();
-    m_field[0] = value;
+    StoreScalar(m_field.data(), value);
 }
 
 // The casts truncate values wider than the target: Short with 70000 stores 4464. Boolean stores 1
